The remote session report takes the session ID from XDG_SESSION_ID alone. If the program is started without that variable, for example from a cleaned environment, the ID stays empty even though the process still belongs to a login session. In that case, take the ID from the system's own record of the process. A variable that is set must still win, and without a recorded session the ID stays empty.

currentRemoteSession fills s.sessionId with env("XDG_SESSION_ID") and has no second source. The env helper keeps an unset variable apart from an empty one, so a process started without the variable gets std::nullopt. The tray command passes these sources to remoteSessionText and shows the result in an information box, where the missing ID probably appears as a label with nothing after it. The variable is only a copy handed down from the login, and any launcher that clears the environment drops it. The process itself does not leave its session because of that.

On a systemd machine, logind places the processes of a session in a scope unit named after it, such as session-3.scope, and the 3 is the same ID that XDG_SESSION_ID carries. The kernel lists the path containing that unit in /proc/self/cgroup, so the process can read it without any privilege. I considered /proc/self/sessionid, which is simpler to read. However, it holds the audit session number, which depends on auditing being active and can differ from the ID logind has chosen. Asking logind directly would need a further library for one value. The cgroup file needs only an ifstream, and this function already relies on /proc, since it reads /proc/self/exe for the program path.

The fallback runs only when s.sessionId has no value. With XDG_SESSION_ID=7, the result is "7" both now and afterwards, and the cgroup file is not opened. With the variable unset and the entry 0::/user.slice/user-1000.slice/session-3.scope, the present code gives std::nullopt, while the new code gives "3". A variable that is set but empty remains an empty string, because the function deliberately treats that as different from unset.

The file can hold several entries, one per hierarchy on older systems, and not each of them has to name the session. I therefore go through them until one names a session and split each at the slashes, so a process in a group below the scope is still matched. A unit counts only if it starts with session-, ends with .scope and has at least one character in between, so session-.scope gives no ID. A program started as a service of the user manager, or inside a container that hides the outer path, usually has no such unit and keeps std::nullopt. The same happens when the file cannot be opened, because getline then fails on the first call.

The type of sessionId does not change, so the code that formats the report can stay as it is. A test can pin down that a set XDG_SESSION_ID is returned unchanged and that an empty one stays empty. The result for an unset variable depends on how the test machine starts its processes, so a test should not expect a fixed ID there. That case is better checked by hand, by starting the program from a login shell with the variable removed and comparing the reported ID with the one the shell holds.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -196,6 +197,30 @@
     return text;
 }
 
+namespace {
+
+// The login session that the process's control group names. logind puts the processes of a session
+// into a scope unit "session-<id>.scope", and the id is the one that XDG_SESSION_ID carries.
+std::optional<std::string> cgroupSessionId() {
+    const QString prefix = QStringLiteral("session-");
+    const QString suffix = QStringLiteral(".scope");
+    // A file that cannot be opened gives no entries, and so no session.
+    std::ifstream cgroup("/proc/self/cgroup");
+    std::string entry;
+    // There may be one entry per hierarchy, and not every one has to name the session.
+    while (std::getline(cgroup, entry)) {
+        const QStringList units = QString::fromStdString(entry).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& unit : units) {
+            // The length check leaves out a unit with no id between prefix and suffix.
+            if (unit.size() > prefix.size() + suffix.size() && unit.startsWith(prefix) && unit.endsWith(suffix))
+                return unit.mid(prefix.size(), unit.size() - prefix.size() - suffix.size()).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RemoteSessionSources currentRemoteSession() {
     // Keeps unset apart from empty, which the choice of the client's source depends on.
     auto env = [](const char* name) -> std::optional<std::string> {
@@ -207,6 +232,8 @@
     s.sshConnection = env("SSH_CONNECTION");
     s.sshClient = env("SSH_CLIENT");
     s.sessionId = env("XDG_SESSION_ID");
+    // A cleaned environment loses the variable, but the process stays in its session's scope.
+    if (!s.sessionId) s.sessionId = cgroupSessionId();
     s.domain = QHostInfo::localDomainName().toStdString();
     // The entry lives in storage that later calls may overwrite, so the name is copied at once.
     // Without an entry the user name keeps its initial value.
